`solvedesk export` goes ahead with a point even when some of its solutions are stale, and result files of stale data are not carried along. A script that hands the exported folder to someone else therefore gets an incomplete project. Add a `--require-valid` option that refuses such a point, names its stale solutions, and leaves the target folder untouched. Without the option, export behaves as it does today.

`Export` checks the folder, finds the variation and builds a `PointExport`. It then goes straight on to `TellOfLongWork` and `Delivery`, and at no point before the write does it ask whether the data of the point is still valid. `PointExport::Parts()` already has the answer: each `Part` holds its setup, its solution and an `isValid` flag. By its contract, blocks of stale data come along but result files of stale data stay behind. An export of a partly stale point is therefore legitimate, but it is not always what an unattended caller wants.

Stale data must stay exportable by default, because people may want a stale point as it stands and existing command lines rely on that. So I make the refusal optional, with a flag beside `--unsaved`. A warning would not be enough, since a script needs a failure it can act on. I use `ErrorKind::kFailed` rather than `kUsage`, because the words of the request make sense and it is the state of the project that does not meet them.

The place of the check matters. The `Delivery` constructor creates the target folder when it does not exist, so the check has to run before it. It also has to run after `PointExport` is constructed, because `Parts()` is a member of that object. I put it ahead of `TellOfLongWork` as well, so that nobody reads that cutting a large library takes a while just before being refused. The check works on the same `PointExport` that does the writing, so it should judge the saved state by default and the present one with `--unsaved`. That `Parts()` follows the state in this way still has to be checked.

Take the point `cscale=0.9; lscale=1` of the project `lowpass`, where `Setup1` has a valid `LastAdaptive` and a stale `Sweep`. Today the export proceeds to the delivery. With `--require-valid` it throws an error saying that the point has 1 stale solution, followed by `Setup1/Sweep` in parentheses. The message then points to `solvedesk info lowpass --why` and suggests solving the point again or leaving out the option. If both solutions are valid, the stale count stays 0, `RefuseStale` returns, and the export continues as before. Several stale solutions are listed in the order of `Parts()`, separated by commas, so one run shows everything that has to be solved again.

Tests should cover a partly stale point with the option and expect exit code 1, the stale solution in the message, the valid one absent from it, and a target folder that did not exist before and still does not. The same point without the option must still be exported, and a fully valid point must be exported with it. A case with `--unsaved` is worth adding, where a change that is not saved makes a solution stale while the saved state is still valid.

@@ -34,6 +34,7 @@
   std::string point;
   std::string folder;
   bool isUnsaved = false;
+  bool isValidRequired = false;
   OutputOptions output;
 };
 
@@ -192,6 +193,25 @@
                {"notices", notices}});
 }
 
+// For --require-valid: tells all stale solutions of the point at once, so that one run shows what is to be solved.
+void RefuseStale(ExportWords const & words, AString const & variation, PointExport const & point) {
+  std::string names;
+  long long stale = 0;
+  for (PointExport::Part const & part : point.Parts()) {
+    if (part.isValid)
+      continue;
+    names += fmt::format("{}{}/{}", stale == 0 ? "" : ", ", Utf8(part.setup), Utf8(part.solution));
+    ++stale;
+  }
+  if (stale == 0)
+    return;
+  std::string const problem =
+      fmt::format("--require-valid: the point '{}' has {} ({}); `solvedesk info {} --why` tells why; solve it again, "
+                  "or leave out --require-valid",
+                  Utf8(variation), Count(stale, "stale solution"), names, words.project);
+  throw desktop::Error(ErrorKind::kFailed, text::FromUtf8(problem));
+}
+
 int Export(ExportWords const & words) {
   // --unsaved needs the point as it is now, so the project is opened for writing. Otherwise the
   // saved state is read beside any writer.
@@ -200,6 +220,9 @@
   CheckFolder(*session, words.folder);
   AString const variation = FindPoint(*session, words);
   PointExport point(*session, variation, words.isUnsaved ? PointExport::State::kPresent : PointExport::State::kSaved);
+  // This comes before the Delivery, which makes the folder when it is not there.
+  if (words.isValidRequired)
+    RefuseStale(words, variation, point);
   TellOfLongWork(point, words.output);
   Delivery delivery(words.folder);
   try {
@@ -227,6 +250,8 @@
   verb->add_option("--point", words->point, "the variation, as `info` shows it: 'cscale=0.9; lscale=1'")->required();
   verb->add_option("--to", words->folder, "the folder for it: a new or an empty one")->required();
   verb->add_flag("--unsaved", words->isUnsaved, "the point as it is now, not as it was saved last");
+  verb->add_flag("--require-valid", words->isValidRequired,
+                 "refuse a point that has stale solutions, before anything is written");
   AddOutputOptions(*verb, words->output);
   verb->footer(
       "Examples:\n"
